Finger events are taken at face value, whatever device they come from. A finger resting on a trackpad becomes a touch in the game. Where SDL makes up fingers from the mouse, one click arrives both as a mouse button and as a finger. Two touch screens that number their fingers alike share one touch, so lifting either finger ends both.

Count only fingers on a touch screen, and keep fingers of different screens apart. Ignored finger events should still be reported as input, and a device of unknown type should keep working. Focus loss may cancel fingers in the order they went down.

The finger cases look at `event.tfinger.fingerId` and at the position, and at nothing else. The same event also carries `touchId`, which says which device the finger is on, and the present code ignores it. That one omission causes all three problems, so I treat them as one change: finger handling has to take the device into account.

The first problem is the trackpad. SDL reports trackpad fingers through the same `SDL_FINGERDOWN` event as screen fingers, and on some desktops it does so by default. With a 540 by 960 screen, a finger resting at fraction (0.25, 0.25) of a trackpad currently queues a `FingerDown` with id 0 at pixel (135, 720), because the origin is flipped to the bottom-left. The player only meant to move the pointer. With the new check, that event queues nothing.

The second problem is the reverse of something the program already guards against. `QueueSdlInputEvent` promises that mouse events made up from touches are dropped, so that a finger is never counted twice. SDL can also make up touches from the mouse, and it marks them with `SDL_MOUSE_TOUCHID`. Nothing in the finger cases checks for that mark. Since the left button acts as a finger by default, one click then probably gives two touches: the mouse's own with id -1 and a made-up one with id 0.

The third problem is two touch screens. SDL's finger ids are only meaningful together with the touch device they belong to. Suppose device 5 and device 6 both report finger 0. The first press gets id 0. `FingerIdMap::Press` returns the existing id for a finger that is already down, so the second press also gets id 0 and queues a second `FingerDown` for it. When the finger on device 5 lifts, id 0 is released and a `FingerUp` is queued. The finger on device 6 is still down, but `Find` now gives -1 and its motion is dropped.

For the first two problems I add a predicate, `OnTouchScreen`. It refuses `SDL_MOUSE_TOUCHID` and the two indirect types that `SDL_GetTouchDeviceType` can return. Everything else passes, including `SDL_TOUCH_DEVICE_INVALID`, which SDL returns for a device it does not know. Accepting only `SDL_TOUCH_DEVICE_DIRECT` would be stricter, but a driver that reports its type badly would then lose touch altogether. A stray touch is the smaller harm.

I could also set SDL hints so that fingers are not made up from the mouse in the first place. That would put the rule in the window setup, away from the code that relies on it, and it would do nothing about trackpads or about two screens. Checking the event itself works however SDL is configured.

The predicate is only needed at `SDL_FINGERDOWN`. A refused finger never gets an id, so its later motion and lift events look it up, get -1 and are dropped by the `id >= 0` tests that are already there. Fingers cancelled by a focus loss are handled the same way today. The refused press still returns true, because it is input that has been dealt with, and the caller should see the same answer as before.

For the third problem, the obvious idea is one `FingerIdMap` per device. That does not work, because each map would hand out the lowest id free within itself, and both screens would start at 0 again. The ids have to come from one shared map. `FingerIdMap` takes a single `std::int64_t` per finger, while a device and finger pair is two 64-bit values, so packing them together could produce collisions of its own.

Instead, the state keeps `fingerKeys`, a map from the pair to a key taken from a counter, and `fingers` is fed those keys. In the example, the finger on device 5 gets key 0 and id 0, and the finger on device 6 gets key 1 and id 1. Lifting the first queues `FingerUp` for id 0 only, and the second goes on moving as id 1. With a single screen, the ids come out as they do now, because `fingers` still gives the lowest free one.

Three small helpers, `PressFinger`, `FindFinger` and `ReleaseFinger`, keep the two maps in step. A repeated press of a finger that is already down must keep its key, so `PressFinger` uses `try_emplace` and advances the counter only when an entry was really added. `ReleaseFinger` erases the pair as well, so the next press of the same SDL finger gets a fresh key. A 64-bit counter will not run out in practice.

`CancelEverything` has to clear both maps. If it cleared only `fingers`, `fingerKeys` would keep entries for fingers that are no longer tracked. The result for motion events would still be -1, but the entries would linger until a lift event that may never come. There is one visible side effect. The loop walks `fingers` in key order, so cancels are now queued in the order the fingers went down, where before they followed SDL's finger ids. The ids and the kind of event are the same, and I do not expect anything to depend on the old order.

A test would have to feed hand-made `SDL_Event` values with a world present, and tests in this program otherwise stay away from SDL. The useful cases are a press, motion and lift with `touchId` set to `SDL_MOUSE_TOUCHID`, which should return true and leave no touch, and two unknown devices that both use finger 0, which should give ids 0 and 1. Unknown devices count as screens, so no hardware is needed for the second case. The state serves the whole process, so each test should finish with a focus loss event to clear it.

The trackpad branch depends on a device type that only SDL can supply, so it needs a check by hand on a laptop: resting and sliding fingers should move the pointer and create no touches. Mouse events keep their own path, so a trackpad click should still arrive as a mouse button and act as a finger where that setting is on.

@@ -1,12 +1,18 @@
 /*
- * Translates SDL events into RawInput and hands them to Input::Queue. Finger events get a small id
- * from a FingerIdMap, and mouse events are scaled from window points to screen pixels. The state
+ * Translates SDL events into RawInput and hands them to Input::Queue. Fingers on a touch screen get
+ * a small id from a FingerIdMap, shared by all screens; fingers on a trackpad and fingers that SDL
+ * makes up from the mouse are dropped, as the mouse events already tell of them. Mouse events are
+ * scaled from window points to screen pixels. The state
  * kept between events records which fingers and buttons are down, so that a focus loss can end
  * them all.
  */
 #include "platform/input/sdl_input.h"
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "platform/input/device_input.h"
 #include "platform/input/input.h"
@@ -15,10 +21,17 @@
 namespace platform {
 namespace {
 
+// SDL numbers fingers per touch device, so only the two ids together name one finger.
+using DeviceFinger = std::pair<SDL_TouchID, SDL_FingerID>;
+
 // One state serves the whole process. buttonsHeld follows SDL at once, ahead of the input system,
 // which changes its own flags in the Input phase.
 struct SdlInputState {
+  // Holds the fingers by the keys that fingerKeys gives them, not by SDL's own finger ids.
   FingerIdMap fingers;
+  // The fingers down, each with a key that no other finger has had.
+  std::map<DeviceFinger, std::int64_t> fingerKeys;
+  std::int64_t nextFingerKey = 0;
   bool buttonsHeld[Input::MOUSE_BUTTON_COUNT] = {};
 };
 
@@ -31,6 +44,44 @@
 
 // Touch coordinates come as fractions of the window, top-left origin.
 glm::vec2 TouchPosition(const SDL_TouchFingerEvent& e) { return NormalisedToScreen({e.x, e.y}, ScreenSize()); }
+
+// Whether the finger is on a touch screen, and not on a trackpad or made up by SDL from the mouse.
+// A device of unknown type counts as a screen, so that touch never stops working because of it.
+bool OnTouchScreen(const SDL_TouchFingerEvent& e) {
+  if (e.touchId == SDL_MOUSE_TOUCHID) return false;
+  switch (SDL_GetTouchDeviceType(e.touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The small id of a finger going down; a finger already down keeps its key and id.
+int PressFinger(const SDL_TouchFingerEvent& e) {
+  SdlInputState& state = State();
+  auto [entry, added] = state.fingerKeys.try_emplace(DeviceFinger{e.touchId, e.fingerId}, state.nextFingerKey);
+  if (added) ++state.nextFingerKey;
+  return state.fingers.Press(entry->second);
+}
+
+// The small id of a finger that is down; -1 when it is not.
+int FindFinger(const SDL_TouchFingerEvent& e) {
+  const SdlInputState& state = State();
+  auto entry = state.fingerKeys.find(DeviceFinger{e.touchId, e.fingerId});
+  return entry == state.fingerKeys.end() ? -1 : state.fingers.Find(entry->second);
+}
+
+// Forgets a finger and returns the small id it had; -1 when it was not down.
+int ReleaseFinger(const SDL_TouchFingerEvent& e) {
+  SdlInputState& state = State();
+  auto entry = state.fingerKeys.find(DeviceFinger{e.touchId, e.fingerId});
+  if (entry == state.fingerKeys.end()) return -1;
+  int id = state.fingers.Release(entry->second);
+  state.fingerKeys.erase(entry);
+  return id;
+}
 
 // Mouse coordinates come in window points, top-left origin; the drawable may
 // have more pixels than the window has points.
@@ -62,9 +113,10 @@
   for (const auto& entry : state.fingers.Fingers()) {
     Input::Queue({RawInput::Kind::FingerCancel, entry.second, {0, 0}, true});
   }
-  // Cleared after the loop, which walks this very map. Later motion or lift events of these
+  // Cleared after the loop, which walks `fingers` itself. Later motion or lift events of these
   // fingers then find no id and are dropped.
   state.fingers.Clear();
+  state.fingerKeys.clear();
   for (int b = 0; b < Input::MOUSE_BUTTON_COUNT; ++b) {
     if (!state.buttonsHeld[b]) continue;
     state.buttonsHeld[b] = false;
@@ -79,16 +131,18 @@
   SdlInputState& state = State();
   switch (event.type) {
     case SDL_FINGERDOWN:
-      Input::Queue({RawInput::Kind::FingerDown, state.fingers.Press(event.tfinger.fingerId),
-                    TouchPosition(event.tfinger), false});
+      // A finger refused here gets no id, so its motion and lift events are dropped below.
+      if (!OnTouchScreen(event.tfinger)) return true;
+      Input::Queue(
+          {RawInput::Kind::FingerDown, PressFinger(event.tfinger), TouchPosition(event.tfinger), false});
       return true;
     case SDL_FINGERMOTION: {
-      int id = state.fingers.Find(event.tfinger.fingerId);
+      int id = FindFinger(event.tfinger);
       if (id >= 0) Input::Queue({RawInput::Kind::FingerMove, id, TouchPosition(event.tfinger), false});
       return true;
     }
     case SDL_FINGERUP: {
-      int id = state.fingers.Release(event.tfinger.fingerId);
+      int id = ReleaseFinger(event.tfinger);
       if (id >= 0) Input::Queue({RawInput::Kind::FingerUp, id, TouchPosition(event.tfinger), false});
       return true;
     }
